When a check in the open-end tests fails, the message says little about the run. A transfer left running beyond the end is reported as a bare number after two iterators, and a missing "Step 1 ends" line does not show what was logged instead. If the run logs nothing, reading the last log line is undefined behaviour rather than a failed check. In the tests that check the closing log line, failures should show the log. With the stand-in transfers they should also show what was started, cancelled and put in place. All existing expectations must stay.

The checks here are sound, but several of them explain a failure badly. An open-end run is a sequence of decisions: which items are asked for, which count as missing, where the streak ends and what gets cancelled. A failed check shows one value from the end of that sequence, so whoever reads it has to rerun the test with prints to learn how the run got there.

The most serious weakness is `window.log.back()`. The log is a `std::deque`, and `back()` on an empty one is undefined behaviour. An empty log is just what a broken open end might produce, because the closing line is the one these tests look for. The two-sequence test has the same hazard through `log.back()` on its vector copy. A regression could therefore crash the test program or print rubbish instead of failing a comparison.

The second weakness is the checks built on `std::find`. `EXPECT_NE` receives two iterators, and GoogleTest has no readable form for those, so the text it prints for them is of no use. The cancellation check adds only `value`, and the search for the "Step 2 ends" line adds nothing. The information that would explain either failure is already recorded in the stand-in window and the stand-in service, but it never reaches the message.

I want one description of the run that accompanies every later failure in the scope, rather than a longer message on each expectation. `SCOPED_TRACE` does that, and the first test already uses it to name its case. `Account` builds the text from the transfers started, with id and address, a mark on the cancelled ones, the files put in place and the log. The trace has to come after `RunNumericDownload`, because its text is built when the statement runs and before the run there is nothing to tell. As a consequence, a run that throws does not get the account.

For the last log line I prefer a small `LastLogLine` to an `ASSERT_FALSE(window.log.empty())` before each comparison. An assertion would leave the test function and skip the remaining checks, and in the looped test it would skip the remaining cases too. With `LastLogLine` an empty log gives the text "(the log is empty)", which equals none of the expected lines, so the comparison fails normally and the other checks still run. For a log with lines it returns the same string as `back()`, so the expectation is unchanged.

Take the server test, which expects "The series ends: 4 in a row missing (10 to 13)". If the run logs nothing, the present line reads past an empty deque. With `LastLogLine` the comparison fails with "(the log is empty)" on one side and the expected text on the other. As a second example, suppose the transfer with id 9 for `http://h/9` is started beyond the end and never cancelled. Today the message ends in "9" after two unreadable iterators. Afterwards it says "item 9 was started beyond the end and is not cancelled", and the account lists "9 http://h/9" without the "(cancelled)" mark, beside the other transfers that do carry it.

The search for an id among the cancelled ones is needed both by the check and by the account, so it belongs in `WasCancelled`. It is the same `std::find` comparison, so the check accepts and rejects the same runs as before. The test on the real transfers cannot use `Account`, because `CurlTransferService` keeps no public record of what it started. It gets `LogText` alone, and its folder comparison already prints the files it finds.

None of this adds a condition the program has to meet, so a passing run passes as before and only builds a few short strings more. What has to be pinned down is already pinned by the existing expectations: the files, the labels, the order of requests and the closing lines. The helpers do not need tests of their own. To check them by hand, it is enough to alter one expected text temporarily and read the resulting message.

@@ -63,6 +63,35 @@
   Strings names;
   for (int v : values) names.push_back("/d/F_" + std::to_string(v));
   return names;
+}
+
+bool WasCancelled(const FakeTransferService &service, TransferId id) {
+  const std::vector<TransferId> &cancelled = service.cancelled;
+  return std::find(cancelled.begin(), cancelled.end(), id) != cancelled.end();
+}
+
+// The last line of the log; an empty log gives a text that no check expects.
+std::string LastLogLine(const FakeRunWindow &window) {
+  return window.log.empty() ? "(the log is empty)" : window.log.back();
+}
+
+std::string LogText(const FakeRunWindow &window) {
+  std::string text = "log:";
+  for (const std::string &line : window.log) text += "\n  " + line;
+  return text;
+}
+
+// What a run did, for the message of a failed check: the transfers started (id and address),
+// which of them were cancelled, the files put in place, and the log.
+std::string Account(const FakeRunWindow &window, const FakeTransferService &service) {
+  std::string text = "started:";
+  for (const auto &started : service.started) {
+    text += "\n  " + std::to_string(started.id) + " " + started.request.address;
+    if (WasCancelled(service, started.id)) text += " (cancelled)";
+  }
+  text += "\nput in place:";
+  for (const std::string &name : service.committed) text += "\n  " + name;
+  return text + "\n" + LogText(window);
 }
 
 TEST(OpenEndTest, GoesPastFinishUntilEnoughAreMissingInARow) {
@@ -92,18 +121,18 @@
       const std::set<int> present = c.present;
       service.respond = Serve([present](const std::string &a) { return present.count(ValueOf(a)) > 0; });
       RunNumericDownload(window, service, false);
+      SCOPED_TRACE(Account(window, service));
       EXPECT_EQ(service.committed, Names(c.saved));
       EXPECT_EQ(window.labels[RunLabel::Seq1Value], std::to_string(c.lastReported));
       EXPECT_EQ(window.labels[RunLabel::Seq1LastGood], "Last: " + std::to_string(c.saved.back()));
-      EXPECT_EQ(window.log.back(), c.reason);
+      EXPECT_EQ(LastLogLine(window), c.reason);
       // Whatever started beyond the end was cancelled and is gone.
       EXPECT_TRUE(service.UnderWay().empty());
       for (const auto &started : service.started) {
         const int value = ValueOf(started.request.address);
         if (value > c.lastReported) {
-          EXPECT_NE(std::find(service.cancelled.begin(), service.cancelled.end(), started.id),
-                    service.cancelled.end())
-              << value;
+          EXPECT_TRUE(WasCancelled(service, started.id))
+              << "item " << value << " was started beyond the end and is not cancelled";
         }
       }
       if (connections == 1) {
@@ -140,6 +169,7 @@
     return present.count(a.substr(std::string("http://h/").size())) > 0;
   });
   RunNumericDownload(window, service, false);
+  SCOPED_TRACE(Account(window, service));
   Strings asked;
   for (const auto &started : service.started) {
     asked.push_back(started.request.address.substr(std::string("http://h/").size()));
@@ -152,7 +182,8 @@
             log.end());
   EXPECT_NE(std::find(log.begin(), log.end(), "Step 2 ends: 2 in a row missing (2/2 to 2/3)"),
             log.end());
-  EXPECT_EQ(log.back(), "The series ends: no file found in step 3, 3 in a row missing (3/1 to 3/3)");
+  EXPECT_EQ(LastLogLine(window),
+            "The series ends: no file found in step 3, 3 in a row missing (3/1 to 3/3)");
 }
 
 // On the real transfers, eight at a time: the series that grew from 3 to 9 items is found to
@@ -170,8 +201,9 @@
   Strings expected;
   for (int n = 1; n <= 9; ++n) expected.push_back("s_" + std::to_string(n));
   std::sort(expected.begin(), expected.end());
+  SCOPED_TRACE(LogText(window));
   EXPECT_EQ(test::FolderEntries(dest.path()), expected);
-  EXPECT_EQ(window.log.back(), "The series ends: 4 in a row missing (10 to 13)");
+  EXPECT_EQ(LastLogLine(window), "The series ends: 4 in a row missing (10 to 13)");
   EXPECT_EQ(window.labels[RunLabel::Seq1LastGood], "Last: 9");
   EXPECT_EQ(window.labels[RunLabel::FileCount], "Files downloaded: 9");
 }
